The seeds for the dialogue target are meant to start with a flag byte that says whether the dialogue is timed and whether it has an item picture. The seed meant to have neither flag has no flag byte, so its first letter is read in that place. As a result, the fuzzer has no starting point for a plain dialogue. Please make that seed correct, and add well-formed dialogues that are timed only and that have an item picture only. The seed writer is also one long function, so please give each target its own section. Other existing seeds must keep their names and bytes.

The fault is in the `four-lines` seed. It is built as `std::string("\x00") + "ann|One%bob|Two%ann|Three%none|Four"`, and the `std::string` constructor that takes a C string stops at the first zero byte. The literal `"\x00"` starts with one, so the constructed string is empty and the concatenation yields the lines alone. The source looks as if it writes a flag byte of zero, but no such byte reaches the saved seed.

With concrete values, the present expression gives 35 bytes, and the first is the letter `a`, which is 0x61. By the comment in this function, bit 0 means timed and bit 1 means an item picture. In 0x61, bit 0 is set and bit 1 is clear. If the target tests only those two bits, which is probably so, it takes the seed as a timed dialogue whose text begins with `nn|One`. The seed should be 36 bytes long: a zero byte, then the text beginning with `ann|One`.

The other three dialogue seeds do not suffer from this, because `"\x03"`, `"\x02"` and `"\x01"` are ordinary one-character strings. The `timed-item` seed, for example, is the byte 0x03 followed by `ann||With the key`, 18 bytes in all. Only the value zero breaks the pattern, and it breaks it silently, because the code compiles and a seed is still written. That is why I want to replace the pattern everywhere in the dialogue seeds and not just mend the one line.

The local fix would be `std::string("\x00", 1)` for that seed, and it would work. However, it leaves four lines that look alike while one needs a length argument that the others lack, so the next person to copy a neighbour can bring the fault back. Writing the byte and the text as one literal is worse. A hexadecimal escape takes every hexadecimal digit that follows it, so `"\x00ann"` begins with the character 0x0A, and the `a` of the speaker disappears into the escape.

I therefore put the layout of a dialogue input into one helper, `dialogInput`, which takes the flags as a number and the text as a string. It builds the first part with the `std::string` constructor that takes a count and a character, so exactly one byte is written whatever its value. Two constants, `DIALOG_TIMED` and `DIALOG_ITEM_PICTURE`, name the bits. A call then says which flags it wants, and the reader does not have to decode a hexadecimal literal.

Correcting `four-lines` has a side effect that I want to cover. By accident it has been the only well-formed dialogue with the timed bit set alone, because `malformed` also has that bit but ends in `just words`, which has no bar. Once `four-lines` is truly plain, that combination would be gone. I add `timed-lines` with only the timed flag, and `item-lines` with only the item picture flag, since the present `item-only` seed carries no text at all. Together with `four-lines` and `timed-item`, the four settings of the two flags each have a well-formed dialogue.

The second matter is the shape of `writeGameSeeds`. It writes the inputs of five targets in one body, and the comment that explains the dialogue flag byte stands above the scene state block, where it describes nothing. A reader of the `scenestate` loop is told about timed dialogues, and a reader of the dialogue seeds has to look above an unrelated block for the meaning of the first byte. One function per target puts each explanation beside its seeds, and the flag comment moves to the constants and the helper.

I keep these functions in the unnamed namespace, because nothing outside needs them. The program that makes the seeds calls `fuzz::writeGameSeeds(saveString)`, so that function keeps its name and signature and becomes a list of five calls. `SaveFn` is simply handed on to each of them. A table of targets and functions would be possible, but for five calls it would add indirection without making anything shorter.

The order of the calls matters. The profile seeds come first, as they do now, and their function still obtains the application through `app()` before anything else happens. It also still ends by emptying `ProfileManager::CONFIG_KEY`, so the comment about the seeds made afterwards stays true across the function boundary. After it come map scripts, journal scripts, scene states and dialogues, which is the present order, so whatever one group leaves in the shared application meets the same successor.

The scene state block needs only a small clean-up. Its extra braces existed to confine `moments` inside the long function, and a function of its own makes them unnecessary. I also give the constructed name a local variable, so that the `c_str()` pointer visibly belongs to a string that lives through the call to `save`. The names still run from `moment0` upwards in the order that `sceneStateMoments` returns. The block uses `std::vector`, so I include `<vector>` directly and no longer rely on another header to bring it in.

The comment at the top of the source also needs correcting. It lists profiles, journal scripts and dialogue texts, and says that the game's own writers produce them. It leaves out the map scripts and the scene states, and the scripts and dialogues are in fact literals in this source. I reword it so that it names all five groups and credits the game's writers only with the profiles and the scene states.

A check should compare the seeds written before and after. `four-lines` must gain a leading zero byte and keep its 35 bytes of text behind it. `timed-item`, `item-only` and `malformed` must stay identical byte for byte, with `item-only` still the single byte 0x02. The new `timed-lines` and `item-lines` must begin with 0x01 and 0x02, each followed by the first speaker's full name. For the other four targets, the set of names and the contents should be the same as today.

@@ -1,8 +1,10 @@
-// Seeds of the game's fuzz targets, written by the game's own writers: the
-// profile store's stored bytes of new and played profiles, journal scripts
-// and dialogue texts.
+// Seeds of the game's fuzz targets, one function per target: the profile
+// store's stored bytes of new and played profiles and the scene states, both
+// written by the game's own writers, and map scripts, journal scripts and
+// dialogues written out here.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/gameapp.h"
 #include "enginekit.h"
@@ -26,9 +28,19 @@
   return std::string(reinterpret_cast<const char*>(bytes->getData()), static_cast<size_t>(bytes->size()));
 }
 
-}  // namespace
+// The flag bits in the first byte of a dialogue input.
+constexpr int DIALOG_TIMED = 0x01;
+constexpr int DIALOG_ITEM_PICTURE = 0x02;
 
-void writeGameSeeds(SaveFn save) {
+// An input of the dialogue target: the flag byte, then the text of the lines. The byte is made by
+// count and value, so that it is there when no flag is set too: a string made from the literal
+// "\x00" is empty.
+std::string dialogInput(int flags, const std::string& lines) {
+  return std::string(1, static_cast<char>(flags)) + lines;
+}
+
+// New and played profiles, as the profile store leaves them in the configuration.
+void writeProfileSeeds(SaveFn save) {
   GameApp* a = app();
   // main() runs the engine's seeds first, and these leave their own profiles under this key.
   // Without the reset, the new profile would not start from an empty store.
@@ -77,8 +89,10 @@
   save("profile", "played-profiles", storedBytes());
   // Empties the key again, so that the seeds made after this do not start with these profiles.
   a->setConfig(ProfileManager::CONFIG_KEY, "");
+}
 
-  // Map scripts: every keyword and scene kind, with the pictures they name.
+// Map scripts: every keyword and scene kind, with the pictures they name.
+void writeMapScriptSeeds(SaveFn save) {
   save("mapscript", "stages",
        joinFiles({{"c01_map.txt",
                    "BtnMenu menu\nBackground bg\nstageset hidden\nscene ho c01_01a.hos 100 200 Mill loc\n"
@@ -94,23 +108,50 @@
                                             "DefTemplate place\nscene ho $1 $2 5 Label\nEndTemplate\n"
                                             "stageset\n@place a.hos 1\n@place b.hos 2\nInclude more.txt\n"},
                                            {"more.txt", "stageset\nscene ho c.hos\n"}}));
+}
+
+// Journal scripts: plain pages, a template with a second file, and a script with errors.
+void writeJournalSeeds(SaveFn save) {
   save("journal", "pages", "page First\nimage page_a\npage second\nimage page_a\nimage page_b\n");
   // Here a template is called by its bare name: pic a expands to image a.
   save("journal", "template",
        "template pic\nimage $1\nend\npage One\npic a\npic b\n== more.txt\npage two\nimage c\n");
   // An image comes before the first page, and two page names differ in letter case alone.
   save("journal", "errors", "image outside\npage A\npage a\n");
-  // The first byte: bit 0 timed, bit 1 an item picture.
-  {
-    std::vector<std::string> moments = sceneStateMoments();
-    for (size_t i = 0; i < moments.size(); ++i) save("scenestate", ("moment" + std::to_string(i)).c_str(), moments[i]);
+}
+
+// The game's part of a scene's state at several moments of play, numbered in their order.
+void writeSceneStateSeeds(SaveFn save) {
+  const std::vector<std::string> moments = sceneStateMoments();
+  for (size_t i = 0; i < moments.size(); ++i) {
+    const std::string name = "moment" + std::to_string(i);
+    save("scenestate", name.c_str(), moments[i]);
   }
-  save("hmdialog", "four-lines", std::string("\x00") + "ann|One%bob|Two%ann|Three%none|Four");
+}
+
+// Dialogues: well-formed lines with each setting of the two flags, then an input without lines
+// and one with a malformed line.
+void writeDialogSeeds(SaveFn save) {
+  save("hmdialog", "four-lines", dialogInput(0, "ann|One%bob|Two%ann|Three%none|Four"));
+  save("hmdialog", "timed-lines", dialogInput(DIALOG_TIMED, "ann|One%bob|Two"));
+  save("hmdialog", "item-lines", dialogInput(DIALOG_ITEM_PICTURE, "bob|The lamp%ann|Thanks"));
   // Both bits are set, so this one is timed and has an item picture; the field between the two
   // bars is empty. The next seed is the flag byte alone, without any lines.
-  save("hmdialog", "timed-item", std::string("\x03") + "ann||With the key");
-  save("hmdialog", "item-only", std::string("\x02"));
-  save("hmdialog", "malformed", std::string("\x01") + "ann|ok%just words");
+  save("hmdialog", "timed-item", dialogInput(DIALOG_TIMED | DIALOG_ITEM_PICTURE, "ann||With the key"));
+  save("hmdialog", "item-only", dialogInput(DIALOG_ITEM_PICTURE, ""));
+  // The second line has no bar.
+  save("hmdialog", "malformed", dialogInput(DIALOG_TIMED, "ann|ok%just words"));
+}
+
+}  // namespace
+
+void writeGameSeeds(SaveFn save) {
+  // The profile seeds come first: they clear the profiles that the engine's seeds left.
+  writeProfileSeeds(save);
+  writeMapScriptSeeds(save);
+  writeJournalSeeds(save);
+  writeSceneStateSeeds(save);
+  writeDialogSeeds(save);
 }
 
 }  // namespace fuzz
